A start that finds the program already running asks it to come forward and then ends. That request can be lost or held up. If the running program is ending and closes the connection before it reads the request, the new start still gives way, or takes the failed send for another user's program. A connection that sends nothing also makes other requests, and the shutdown, wait up to a second. A start should give way only once its request is read, or after about a second without an answer, and should otherwise try again to claim the key. Silent connections should hold up neither other requests nor the shutdown.

Two weaknesses meet here, one on each side of the socket. On the asking side, `TellFirst` decides too early that the request has arrived. On the answering side, the thread started by `Serve` deals with one connection from beginning to end before it looks at anything else. Both leave a user who starts the program a second time with a late reaction or none.

On the asking side, `TellFirst` returns `TTold::Yes` as soon as `send` has put one byte into the socket. For a Unix stream socket that says only that the kernel has queued the byte. The connection may still sit in the listener's backlog, and the process that owns the listener may be on its way out. When the destructor closes `FListener`, the queued connections go with it, so the new start has given way to a program that no longer exists.

There is a second wrong answer in the same place. `told` becomes `TTold::Stranger` right after `connect`, and only a successful `send` from the same user replaces it. If the first closes the connection between the two calls, `send` fails, and the result says that a stranger holds the name although `SameUser` has just returned true. That value should depend on the user check alone.

On the answering side, the loop accepts a connection and then polls that one descriptor for up to 1000 milliseconds. During that time neither the listener nor the stop eventfd is watched. A connection from the same user that sends nothing therefore delays every request behind it. It also delays the destructor, which writes to `FStop` and then joins the thread.

The obvious way to confirm a request would be a reply byte from the first. I do not want that, because it changes what travels over the socket, and an already running program that sends no such byte would look broken to a newer one. The kernel already gives me the answer. When the first reads the byte and closes, the other end sees an orderly end of stream and `recv` returns 0. When the first closes with the byte unread, or closes the listener with the connection still queued, Linux reports `ECONNRESET`.

So `RequestTaken` polls the connection after the `send` and then calls `recv`. Only `ECONNRESET` counts as not taken. In that case, and when the `send` itself fails, `TellFirst` returns `TTold::NoListener`. The constructor already has up to 20 attempts for a refused connection, and a first that is ending is the same kind of passing state: the name is free or soon will be. The next attempt then either claims the key or finds the listener still open and asks again.

The wait needs a limit because a first that has claimed the key may not have called `Serve` yet. The manager calls `Serve` with the handle of its main form, so there is probably a stretch of startup in which connections only queue up. After `PeerTimeout`, which is 1000 milliseconds, the later start counts the first as told, as it does today without waiting. Its byte remains in the queue and can be read once serving begins. The price is that such a start ends up to a second later than now. An interrupted `poll` also counts as told, which again is today's result.

For the serving thread I considered simply shortening the timeout. That makes the delay smaller but keeps it, and it would drop a slow but honest start sooner. A thread per connection would remove the delay between requests, but every one of those threads would need its own way to be stopped and joined. One `poll` over the listener, the eventfd and all waiting connections needs no further threads, and the stop event is seen whoever else is waiting.

`TPeers` owns the accepted connections. Each gets a deadline one `PeerTimeout` after it is accepted. Since the timeout is the same for all of them and the clock is steady, the front of the vector is always the next one due, and `Watch` needs only that entry to compute how long `poll` may sleep. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. With no connection waiting, `Watch` returns -1 and `poll` sleeps without a limit, as the present loop does.

The order inside the loop matters. `Read` matches its connections by index with the entries that `poll` has just filled in, so it has to run before `Accept` adds another. It closes every connection that has something to report or whose deadline has passed, and it reads with `MSG_DONTWAIT`, so a connection that is merely overdue cannot block the thread. It posts the message before it closes the connection. A later start that sees an orderly close can therefore rely on `PostMessageA` having been called already. The result of that call is still not looked at, so a window that is already gone loses the request as it does now.

Take a silent connection accepted at time 0 and a real request that arrives at 100 milliseconds. In the present loop the thread is inside the inner `poll` until 1000 milliseconds, and only then accepts the second connection and posts the message. In the new loop the listener wakes `poll` at about 100 milliseconds, the second connection is accepted, and the next round reads its `'o'` and posts. The silent one is closed at about 1000 milliseconds in both cases. If the destructor runs at 200 milliseconds, the join now returns almost at once instead of about 800 milliseconds later.

Now take a start that connects and sends `'o'` just before the running program closes its listener. Today `send` returns 1, the result is `TTold::Yes`, and the new process gives way with nobody left to open a window. With the wait in place, the close wakes `poll`, `recv` fails with `ECONNRESET`, the result is `TTold::NoListener`, and another attempt can bind the name. The same holds for a connection that the thread has accepted but not read when it stops, because the destructor of `TPeers` closes it with the byte unread.

`SameUser` is still checked on both sides before anything is sent or read. On the serving side it moves into `Accept`, so a connection from another user is closed at once and never joins the waiting ones. I set no limit on how many can wait: they all belong to this user, and each stays for about a second at most. I also include `<algorithm>` for `std::max`; `std::min` is already used in this code and gets its proper header that way.

Tests should pin down four things. A silent connection followed by a real request yields the posted message well before a second has passed. Destroying an instance while a silent connection is open returns promptly. A start whose request is pending when the first is destroyed without serving reports `First()` as true. Finally, a start made before `Serve` still reports `First()` as false after its wait, and its message arrives once `Serve` is called.

@@ -8,18 +8,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char OpenRequest = 'o';
+// How long the first waits for a request, and a later start for its request to be read.
+constexpr std::chrono::milliseconds PeerTimeout{1000};
 
 socklen_t Address(const std::string& name, sockaddr_un& address) {
     address = {};
@@ -37,6 +43,75 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The accepted connections that have yet to send their request, oldest first.
+class TPeers {
+public:
+    TPeers() = default;
+    ~TPeers() {
+        for (const TPeer& peer : FPeers)
+            close(peer.Fd);
+    }
+    TPeers(const TPeers&) = delete;
+    TPeers& operator=(const TPeers&) = delete;
+
+    void Accept(int listener) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (SameUser(fd))
+            FPeers.push_back({fd, Clock::now() + PeerTimeout});
+        else
+            close(fd);
+    }
+
+    // Appends the connections to `fds`; returns poll's timeout: until the oldest one is due.
+    int Watch(std::vector<pollfd>& fds) const {
+        if (FPeers.empty())
+            return -1;
+        for (const TPeer& peer : FPeers)
+            fds.push_back({peer.Fd, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FPeers.front().Deadline - Clock::now());
+        return std::max(int(left.count()), 0);
+    }
+
+    // Posts `message` for each request that came and closes the connections that are answered
+    // or overdue. `polled` holds poll's results for the entries that Watch appended.
+    void Read(const pollfd* polled, win::HWND window, win::UINT message) {
+        const auto now = Clock::now();
+        std::vector<TPeer> waiting;
+        for (std::size_t i = 0; i < FPeers.size(); ++i) {
+            if (!polled[i].revents && now < FPeers[i].Deadline) {
+                waiting.push_back(FPeers[i]);
+                continue;
+            }
+            char byte = 0;
+            if (recv(FPeers[i].Fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == OpenRequest)
+                win::PostMessageA(window, message, 0, 0);
+            close(FPeers[i].Fd);
+        }
+        FPeers.swap(waiting);
+    }
+
+private:
+    struct TPeer {
+        int Fd;
+        Clock::time_point Deadline;
+    };
+    std::vector<TPeer> FPeers;
+};
+
+// Waits for the first to read the request and close. False when it closed with the request
+// unread, because it is ending; one that does not answer in time (not serving yet) counts as told.
+bool RequestTaken(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, int(PeerTimeout.count())) != 1)
+        return true;
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
+// NoListener: nobody took the request, so the name is free or soon will be.
 enum class TTold { Yes, NoListener, Stranger };
 
 TTold TellFirst(const sockaddr_un& address, socklen_t length) {
@@ -45,8 +120,9 @@
         return TTold::NoListener;
     TTold told = TTold::NoListener;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        told = TTold::Stranger;
-        if (SameUser(fd) && send(fd, &OpenRequest, 1, MSG_NOSIGNAL) == 1)
+        if (!SameUser(fd))
+            told = TTold::Stranger;
+        else if (send(fd, &OpenRequest, 1, MSG_NOSIGNAL) == 1 && RequestTaken(fd))
             told = TTold::Yes;
     }
     close(fd);
@@ -69,7 +145,8 @@
 TSingleInstance::TSingleInstance(const std::string& key) {
     sockaddr_un address;
     const socklen_t length = Address(SocketName(key), address);
-    // Between the first's bind and listen a connection is refused; a few tries cover that.
+    // Between the first's bind and listen a connection is refused, and a first that is ending
+    // drops the request unread; a few tries cover both.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -107,6 +184,7 @@
     }
     if (FStop >= 0)
         close(FStop);
+    // Resets the connections still queued: those starts see it and claim the key themselves.
     if (FListener >= 0)
         close(FListener);
 }
@@ -118,24 +196,20 @@
     if (FStop < 0)
         return;
     FThread = std::thread([listener = FListener, stop = FStop, window, message] {
+        // A request is one byte; a peer that sends nothing within PeerTimeout is dropped, and
+        // meanwhile holds up neither the other peers nor the stop.
+        TPeers peers;
         for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            std::vector<pollfd> fds{{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+            const int timeout = peers.Watch(fds);
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 return;
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                continue;
-            // A request is one byte; a peer that sends nothing within a second is dropped.
-            pollfd in{peer, POLLIN, 0};
-            char byte = 0;
-            if (SameUser(peer) && poll(&in, 1, 1000) == 1 && recv(peer, &byte, 1, 0) == 1 &&
-                byte == OpenRequest)
-                win::PostMessageA(window, message, 0, 0);
-            close(peer);
+            // Before Accept: the results in `fds` belong to the peers known so far.
+            peers.Read(fds.data() + 2, window, message);
+            if (fds[0].revents & POLLIN)
+                peers.Accept(listener);
         }
     });
 }
